The text fit test promises to cover every caption, check box text, frame title and label, but it measures only the controls whose names are typed into its data functions. If someone adds a button, check box, label or frame to the window and forgets the test, that control's text can clip while the test still passes. The test should fail when the newly created window holds such a control with a text that has no measurement, and should name the control and its text. The existing rows, their names and their order should stay as they are.

The comment at the top says that every caption, check box text, frame title and label fits its control. The code behind that sentence is narrower. Each data function writes out its rows by hand, so "every" really means "every control that somebody remembered to type here".

The buttons' data function loops over ten literal names, from Command1 to Check4. The labels' data function has six rows for Label1, Label2 and Label3, and the frames' data function has two rows. None of the three asks the window what it contains, so nothing connects these lists with the controls that exist.

The weakness only shows when the window changes. A control that is renamed or removed is probably caught already, because a row would then look for something that is gone. A control that is added is the silent case: there is no row for it, so there is no measurement and no failure. A new control is also the likeliest one to clip, since its place in a fixed layout has just been chosen.

The window's header describes itself as the table of contents of every control. It declares Command1 to Command6, Check1 to Check4, Label1 to Label3, Frame1 and Frame2. That is exactly the set of names in the three data functions, so the lists are complete today and a check for completeness should pass with the program as it stands.

One way to close the gap is to build the rows from the window's children and drop the typed names. I decide against it. The typed names also state that these controls must exist, and generated rows would simply shrink if Check3 disappeared. The labels need typed rows in any case, because texts such as "Path length: none" are not on the label when the window is created.

So I keep the hand-written lists and compare them with the window. For that, the names must be readable from two places: the data functions and the new check. I move them into three tables at the top of the anonymous namespace, MeasuredButtons, MeasuredLabels and MeasuredFrames. If the check had its own copy of the names, that copy could drift from the rows, and the same problem would return in another form.

The label table needs three fields per entry: the row's name, the label's object name and the text. Where the label's start-up text is meant, the text is a null pointer. QString::fromLatin1 turns a null pointer into a null QString, which is what the present rows pass as QString(). The comment in labels_data that an empty text column means the start-up text therefore stays true.

The comparison itself is one small function template, unmeasured. It takes the window, the member function that returns the text, and the measured names. The getter has to be a parameter because a button and a label have text() while a group box has title(). The template deduces the control type from that pointer, so the three calls differ only in the getter and the list of names.

Take a QLabel named Label4 with the text "Ready" as an example. Under the present lines, labels_data still produces its six rows, none of them mentions Label4, and the label's width plays no part in the result. Under the new lines, everyTextIsMeasured finds Label4 among the window's labels, does not find its name in the table, and fails with: not measured: QLabel Label4 "Ready".

An existing row shows that the measurements themselves do not move. "Label1 after a long search" carries Label1 and "Time to compute: 99999 milliseconds" today. The loop over MeasuredLabels produces the same row name with the same two values, in the same position between "Label1 at start" and "Label2 at start". The button and frame loops keep their names and order in the same way, so selecting one row on the command line still works.

Controls without a text are skipped, because there is nothing to clip. This matters for Qt's own children too: a main window's menu bar probably holds an overflow button that is a QAbstractButton, and it should carry an icon and no text. The consequence is that an unlisted label which starts empty and is filled later is not reported. The check looks at the window as it is created, and I prefer that limit to false failures on Qt's internals.

Hidden controls are not skipped. The header says that Command6 starts hidden and that four of the command buttons are never shown, yet the button list measures all of them. Filtering on visibility would make the check weaker than the rows it guards, and a control that is hidden at first is easy to overlook by eye. findChildren also searches recursively by default, so controls inside the two frames are found as well as those placed directly on the window.

I gather the missing controls of all three kinds before the single QVERIFY2, so one run names everything that needs an entry. Each report starts with the class name from the meta-object, which tells the reader which table to extend and still helps when the object name is empty. Two controls of one kind sharing an object name would both count as measured. I accept that, because the rows look controls up by name as well.

The check goes before the button rows, so an incomplete table is reported ahead of the measurements it affects. It pins down one thing: no button, label or frame with a text at creation lacks an entry. The only new header is QStringList. The comment at the top gains a sentence, since the test now also fails for a reason other than a text that is too large.

@@ -1,11 +1,14 @@
 // Every caption, check box text, frame title and label fits its control without clipping, in the
-// application's font and style, on whichever platform the test runs (offscreen or X).
+// application's font and style, on whichever platform the test runs (offscreen or X). A control of
+// these kinds that has a text when the window is created, but no entry in the tables below, fails
+// the test too.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -15,6 +18,39 @@
 #include "guitest.h"
 
 namespace {
+
+// The controls whose text is measured, by object name. The tests take their rows from these three
+// tables, and everyTextIsMeasured() compares the tables with the window itself, so a new control
+// with a text needs an entry here.
+constexpr const char* MeasuredButtons[] = {"Command1", "Command2", "Command3", "Command4", "Command5",
+                                           "Command6", "Check1",   "Check2",   "Check3",   "Check4"};
+
+// One text that a label has to hold; a null text stands for the label's own start-up text.
+struct LabelCase {
+    const char* row;
+    const char* label;
+    const char* text;
+};
+
+constexpr LabelCase MeasuredLabels[] = {
+    {"Label1 at start", "Label1", nullptr},
+    {"Label1 after a long search", "Label1", "Time to compute: 99999 milliseconds"},
+    {"Label2 at start", "Label2", nullptr},
+    {"Label2 after a search", "Label2", "Path length: 10200"},
+    {"Label2 after a failed search", "Label2", "Path length: none"},
+    {"Label3", "Label3", nullptr},
+};
+
+// A frame and the control that its title must stay above.
+struct FrameCase {
+    const char* frame;
+    const char* firstControl;
+};
+
+constexpr FrameCase MeasuredFrames[] = {
+    {"Frame1", "Check1"},
+    {"Frame2", "Label1"},
+};
 
 // The room the style leaves a button's or a check box's text.
 QRect textRoom(QAbstractButton* control)
@@ -43,6 +79,27 @@
         .arg(room.height());
 }
 
+// The window's controls of one kind that have a text but are not among the measured names, each
+// described for a failure message, for example: QLabel Label4 "Ready". `textOf` is the kind's own
+// getter, since a frame calls its text a title.
+template <typename Control>
+QStringList unmeasured(const QWidget& window, QString (Control::*textOf)() const,
+                       const QStringList& measuredNames)
+{
+    QStringList missing;
+    const auto controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        const QString text = (control->*textOf)();
+        // Without a text there is nothing to clip; Qt's own helper buttons are of this sort.
+        if (text.isEmpty() || measuredNames.contains(control->objectName()))
+            continue;
+        missing << QStringLiteral("%1 %2 \"%3\"")
+                       .arg(QString::fromLatin1(control->metaObject()->className()),
+                            control->objectName(), text);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -78,12 +135,34 @@
         QCOMPARE(used.pixelSize(), ApplicationFontPixels);
     }
 
+    // The tables are written by hand, so a control added to the window without an entry would go
+    // unmeasured and could clip unnoticed. Hidden controls count too, as they do in the tables.
+    void everyTextIsMeasured()
+    {
+        QStringList buttonNames;
+        for (const char* name : MeasuredButtons)
+            buttonNames << QString::fromLatin1(name);
+        QStringList labelNames;
+        for (const LabelCase& measured : MeasuredLabels)
+            labelNames << QString::fromLatin1(measured.label);
+        QStringList frameNames;
+        for (const FrameCase& measured : MeasuredFrames)
+            frameNames << QString::fromLatin1(measured.frame);
+
+        // All three kinds are gathered first, so one run names everything that needs an entry.
+        QStringList missing;
+        missing << unmeasured(*window, &QAbstractButton::text, buttonNames)
+                << unmeasured(*window, &QLabel::text, labelNames)
+                << unmeasured(*window, &QGroupBox::title, frameNames);
+        const QString report = QStringLiteral("not measured: ") + missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
+    }
+
     void buttonsAndCheckBoxes_data()
     {
         QTest::addColumn<QString>("name");
         // One row per control, so a failure names the control that clips.
-        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
-                                 "Check1", "Check2", "Check3", "Check4"})
+        for (const char* name : MeasuredButtons)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -107,15 +186,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         // An empty text column means the label's own start-up text is measured instead.
-        QTest::newRow("Label1 at start") << "Label1" << QString();
-        QTest::newRow("Label1 after a long search") << "Label1"
-                                                    << "Time to compute: 99999 milliseconds";
-        QTest::newRow("Label2 at start") << "Label2" << QString();
-        QTest::newRow("Label2 after a search") << "Label2"
-                                               << "Path length: 10200";
-        QTest::newRow("Label2 after a failed search") << "Label2"
-                                                      << "Path length: none";
-        QTest::newRow("Label3") << "Label3" << QString();
+        for (const LabelCase& measured : MeasuredLabels)
+            QTest::newRow(measured.row)
+                << QString::fromLatin1(measured.label) << QString::fromLatin1(measured.text);
     }
 
     void labels()
@@ -142,10 +215,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("firstControl");
-        QTest::newRow("Frame1") << "Frame1"
-                                << "Check1";
-        QTest::newRow("Frame2") << "Frame2"
-                                << "Label1";
+        for (const FrameCase& measured : MeasuredFrames)
+            QTest::newRow(measured.frame)
+                << QString::fromLatin1(measured.frame) << QString::fromLatin1(measured.firstControl);
     }
 
     void frameTitles()
